The looping-sounds test checks the loop flags by adding them up and pinning a few ids. If a flag moves from one looping id to another id that the test does not pin, the test still passes. The test should check the flag of every id against the table's own list of looping ids, and that list should be confirmed to rise without repeats, so that a misplaced loop is noticed.

The test loops over every id below `kSoundTableSize`, adds up what `SoundTableLoops` returns and compares the total with `kLoopingSoundCount`, which is 47. A total says how many flags are set but not which ones. The comment above the test admits this and relies on two short lists of pinned ids to make up for it. The list of ids expected to loop holds nine, so 38 of the 47 looping ids are covered by the sum alone.

Suppose a listed looping id outside those nine returns 0, and some unlisted id that neither short list names returns 1. The present sum is still 47, the pinned ids still answer correctly, and the test passes with one loop playing once and a one-shot sound repeating until it is stopped. A flag of 2 on one such id could hide a missing flag on another in the same way. Under the new lines the first id returns 0 where 1 is expected and the second returns 1 where 0 is expected, so each one fails under its own id and file name. A flag of 2 fails as well, because the only accepted values are 0 and 1. An id that is right today, such as 1 with its flag of 1, keeps passing as long as the list contains it.

The table already offers what the comparison needs. `SoundTableLoopIds` is declared as the looping ids in rising order, and `kLoopingSoundCount` is their number. I prefer this to typing all 47 ids into the test, which would make a second copy of the table to maintain. I put the ids in a `std::set` so that the lookup does not depend on their order, and I compare id by id instead of comparing two whole collections, so that a failure says directly which sound is wrong. The sum stays, because together with the comparison it also shows that the list holds 47 different ids within the table.

Comparing the two lookups cannot catch a mistake they share. If one is computed from the other, which is quite possible, both would be wrong together. The pinned ids therefore stay as the independent check, and the comment has to explain this new division of work, since its present account of the sum would no longer fit.

The declared order deserves a check of its own, and a set would hide a break in it. A small separate test compares each entry with the one before it and requires a strict rise: 36 followed by 62 passes, while 36 followed by 36 fails and reports the entry's index. It sits just ahead of the test for loops without a click, which probably walks the same list and would leave a loop unread if an entry were repeated. Both additions only read the table, so they need no audio device and no new include beyond the standard headers that are probably already there for `std::set`.

@@ -87,15 +87,19 @@
     EXPECT_EQ(chunkFiles.size(), 988u) << "990 chunk ids, two pairs sharing a file";
 }
 
-// Adds up the flags, which gives the number of looping ids as long as a flag is 0 or 1. The sum
-// alone would still pass if a flag moved to another id, so the two lists pin particular ids on
-// both sides.
+// Every flag must be 1 for an id that SoundTableLoopIds lists and 0 for any other, so a flag that
+// moved to another id fails at both ids although the sum stays the same. The flags and the list
+// could still be wrong together, so the two short lists pin particular ids on both sides.
 TEST(SoundTable, FortySevenIdsLoopByTheirFlagNotTheirNames)
 {
+    const int32_t* loopIds = SoundTableLoopIds();
+    const std::set<int32_t> listed(loopIds, loopIds + kLoopingSoundCount);
     int32_t loops = 0;
     for (int32_t id = 0; id < kSoundTableSize; ++id)
     {
-        loops += SoundTableLoops(id);
+        const int32_t flag = SoundTableLoops(id);
+        EXPECT_EQ(flag, listed.count(id) != 0 ? 1 : 0) << id << " " << SoundTableFileName(id);
+        loops += flag;
     }
     EXPECT_EQ(loops, kLoopingSoundCount);
     for (int32_t id : {1, 36, 62, 109, 216, 217, 950, 958, 964})
@@ -184,6 +188,17 @@
     EXPECT_GE(lengths.size(), 5u) << "the tempos differ";
 }
 
+// The looping ids are listed in rising order. The rise must be strict: a repeated entry would take
+// the place of a loop that whoever walks the list then never meets.
+TEST(SoundTable, TheListOfLoopingIdsRisesWithoutARepeat)
+{
+    const int32_t* loopIds = SoundTableLoopIds();
+    for (int32_t i = 1; i < kLoopingSoundCount; ++i)
+    {
+        EXPECT_LT(loopIds[i - 1], loopIds[i]) << "entry " << i;
+    }
+}
+
 // A loop runs a whole number of periods: its last sample leads back into its
 // first as smoothly as any two neighbours inside it.
 TEST(SoundTable, GeneratedLoopsMeetTheirStartWithoutAClick)
